The node exporter test can judge an answer that is not its own exporter's. If another server takes the chosen port first, any page with a textfile mtime metric is accepted as the scrape. Any other non-empty page stops the search for a new port, although the test promises to try another. An answer that breaks off halfway also counts as complete. The test should accept only a whole answer that shows its own exported file, move on to another port otherwise, and report what each port gave when all fail. Cover a foreign server and a broken-off answer with tests.

The test starts a node exporter on a port that was free a moment ago, asks it for /metrics until a page shows a textfile mtime metric, and then judges that page. The comment above the loop admits the race: the port may be taken before the server binds it, and then another port is to be tried. The code does not keep that promise in the cases where it matters.

The cause is the pair of loop conditions. The outer loop repeats only while scrape is empty. The inner loop writes every answer into scrape, whoever sent it, and stops as soon as the text contains node_textfile_mtime_seconds{. Neither condition asks whether the answer comes from the exporter that this test started. The likeliest party to win the port is some other server, and such a server may well answer.

Take a foreign page whose body is "hello\n" with status 200. The exporter fails to bind and ends, but the first request, 100 milliseconds after the start, already stores "hello\n" in scrape. The inner loop then ends because Running() is false, and the outer loop ends because scrape is not empty. The assertion fails after one port, although two more attempts remain. With the new code the page does not show the test's file, Scrape returns an empty string once the exporter has ended, and the next port is tried.

The second example is worse. Suppose the port belongs to another node exporter, perhaps one started by the same test in a second build tree, and its page contains node_textfile_mtime_seconds{file="moxbrel.prom"} 1. Today that page satisfies the inner loop, the outer loop and the mtime assertion, so the test goes on to judge figures from someone else's folder. Under the new code the same line is refused, because the file name in it is not the name this test wrote.

Checking Running() after the request would not be enough on its own. An exporter that is about to fail its bind may still be starting when the foreign server answers, so for a short while the process is alive and the answer is foreign. The evidence has to be in the page itself. The test controls one thing that ends up there, which is the name of the exported file.

So I give the file a name that belongs to this run. TempDir makes a folder with a unique random suffix, and TextfileName takes that folder's last component and appends .prom. The extension stays, because the textfile collector reads files by that ending. mxexport writes to whatever path follows -o, and the history test already relies on this with another name, so the program needs nothing new.

ShowsTextfile looks for a line that starts with the mtime metric and its file label and that contains the name followed by the closing quote and brace. I do not compare the whole label, because exporter versions probably differ in whether it holds the bare name or the full path. Matching the end of the label accepts both forms, and the random part of the name keeps the match specific.

The waiting itself belongs with the server object, because it needs the port, the process and the last answer together. I therefore keep the port in NodeExporter and add a Scrape member there. It keeps today's limit of 100 tries with a pause of 100 milliseconds before each, and it still stops early when the process has ended. It returns either a page that shows the file or an empty string, which is exactly the signal the outer loop needs, so that loop's condition can stay as it is.

The remaining gap is in HttpGet. Its read loop stops on any result that is not positive, so the end of the answer and an error look the same. A page cut short by a reset or by the receive timeout is then handed on as if it were whole. If the cut falls after the mtime line, the new name check would accept it too, and the scrape_error check would fail for a reason that has nothing to do with the exporter.

I clear the response when read returns a negative value, so a broken answer becomes no answer and Scrape simply asks again. One point still has to be checked: an empty response must be rejected before the body is cut out of it, and a test can pin that directly. An answer that a server ends early but in good order would still pass as whole. Detecting that would need the announced length, which a server need not send, so I leave the promise at errors and silence and say so in the comment.

To pin both behaviours I need a server that misbehaves on request. FixedAnswer listens on a port the kernel picks, reads the request, sends a fixed text and closes. With reset set, it turns on SO_LINGER with a zero timeout first, so the close sends a reset and the client's read ends in an error. Its destructor shuts the listening socket down, which wakes the accept call, and then joins the thread.

The first test gives HttpGet the same answer twice. With an orderly close, the body "moxbrel_ppp_up 1\n" must come back complete. With a reset, the result must be empty. Under the present read loop the second case can return that same body, because the bytes received before the error are kept. The first half guards against making HttpGet so strict that it refuses good answers.

The second test puts FixedAnswer on a port, lets it serve the mtime line for moxbrel.prom, and starts the real exporter on that same port. Scrape must give an empty string, and the exporter must have ended. This needs the Debian package, so it carries the same MOXBREL_NEED condition as the existing test. The listening socket is opened with SOCK_CLOEXEC, so the exporter process does not inherit it across execv.

Since Scrape discards a page that does not fit, the failure message would lose what it prints today. LastAnswer keeps the latest answer, and the test collects, for each port, its number, whether the exporter was still running, and that answer. The final assertion becomes stricter than the present one, because it requires the test's own file and not just any file label. The check on node_textfile_scrape_error right after it stays as it is.

@@ -130,7 +130,8 @@
     }
 }
 
-// The body of GET `path` from 127.0.0.1:`port`, or empty when it fails.
+// The body of GET `path` from 127.0.0.1:`port`, or empty when it fails; an
+// answer that breaks off (an error, or five seconds of silence) is a failure.
 std::string HttpGet(int port, const std::string& path) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return "";
@@ -146,8 +147,10 @@
             "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: text/plain\r\n\r\n";
         if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
             char buf[65536];
-            for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+            ssize_t n;
+            while ((n = ::read(fd, buf, sizeof buf)) > 0)
                 response.append(buf, static_cast<std::size_t>(n));
+            if (n < 0) response.clear();  // broken off: part of an answer is none
         }
     }
     ::close(fd);
@@ -158,11 +161,81 @@
     return response.substr(body + 4);
 }
 
+// A server on 127.0.0.1 that gives every request the same answer, then ends
+// the connection in good order or, with `reset`, breaks it off.
+class FixedAnswer {
+  public:
+    FixedAnswer(std::string answer, bool reset) : answer_(std::move(answer)), reset_(reset) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~FixedAnswer() {
+        ::shutdown(fd_, SHUT_RDWR);  // wakes the accept, which then fails
+        thread_.join();
+        ::close(fd_);
+    }
+    FixedAnswer(const FixedAnswer&) = delete;
+    FixedAnswer& operator=(const FixedAnswer&) = delete;
+
+    int port() const { return port_; }  // -1 when it could not listen
+
+  private:
+    void Serve() {
+        for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(c)) {
+            char request[4096];
+            if (::read(c, request, sizeof request) <= 0) continue;
+            ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            const linger at_once{1, 0};  // the close then sends a reset
+            if (reset_) ::setsockopt(c, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        }
+    }
+
+    const std::string answer_;
+    const bool reset_;
+    int fd_ = -1;
+    int port_ = -1;
+    std::thread thread_;
+};
+
+TEST(HttpGet, GivesAWholeAnswerAndNoneThatBreaksOff) {
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\nmoxbrel_ppp_up 1\n";
+    FixedAnswer whole(answer, false);
+    ASSERT_GT(whole.port(), 0);
+    EXPECT_EQ(HttpGet(whole.port(), "/metrics"), "moxbrel_ppp_up 1\n");
+    FixedAnswer broken(answer, true);
+    ASSERT_GT(broken.port(), 0);
+    EXPECT_EQ(HttpGet(broken.port(), "/metrics"), "");
+}
+
+// A textfile name that no other test run uses: that of its fresh folder.
+std::string TextfileName(const TempDir& folder) {
+    return fs::path(folder.path()).filename().string() + ".prom";
+}
+
+// Whether a scrape shows the textfile `name` as read. The label may hold the
+// name alone or the whole path, so only its end is compared.
+bool ShowsTextfile(const std::string& scrape, const std::string& name) {
+    std::istringstream in(scrape);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("node_textfile_mtime_seconds{file=\"") &&
+            line.find(name + "\"}") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // The node exporter with only the textfile collector, on 127.0.0.1; stopped
 // when the test ends.
 class NodeExporter {
   public:
-    NodeExporter(int port, const std::string& folder) {
+    NodeExporter(int port, const std::string& folder) : port_(port) {
         const std::vector<std::string> args = {
             kNodeExporter,
             "--web.listen-address=127.0.0.1:" + std::to_string(port),
@@ -192,11 +265,27 @@
         if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
         return pid_ > 0;
     }
+    // Its metrics page, or empty when it ends or never shows the textfile
+    // `name`. It reads the folder on every scrape; the mtime metric of the
+    // file shows that this scrape has read it, and that the answer is not
+    // another server's, which may hold the port.
+    std::string Scrape(const std::string& name) {
+        for (int i = 0; i < 100 && Running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            last_answer_ = HttpGet(port_, "/metrics");
+            if (ShowsTextfile(last_answer_, name)) return last_answer_;
+        }
+        return "";
+    }
+    // What the port last gave to Scrape, fitting or not.
+    const std::string& LastAnswer() const { return last_answer_; }
     NodeExporter(const NodeExporter&) = delete;
     NodeExporter& operator=(const NodeExporter&) = delete;
 
   private:
+    const int port_;
     pid_t pid_ = -1;
+    std::string last_answer_;
 };
 
 // name{labels} -> value, of every sample line of a text exposition.
@@ -211,37 +300,48 @@
     return samples;
 }
 
+TEST(NodeExporter, AnotherServerOnThePortIsNotTakenForIt) {
+    MOXBREL_NEED(Have(kNodeExporter),
+                 "prometheus-node-exporter is not installed (Debian package "
+                 "prometheus-node-exporter)");
+    FixedAnswer other(
+        "HTTP/1.0 200 OK\r\n\r\n"
+        "node_textfile_mtime_seconds{file=\"moxbrel.prom\"} 1\n"
+        "node_textfile_scrape_error 0\n",
+        false);
+    ASSERT_GT(other.port(), 0);
+    TempDir folder;
+    NodeExporter server(other.port(), folder.path());
+    EXPECT_EQ(server.Scrape(TextfileName(folder)), "");
+    EXPECT_FALSE(server.Running());
+}
+
 TEST(NodeExporter, ServesEachExportedValueExactly) {
     MOXBREL_NEED(Have(kNodeExporter),
                  "prometheus-node-exporter is not installed (Debian package "
                  "prometheus-node-exporter)");
     TempDir folder;
+    const std::string name = TextfileName(folder);
     for (const LogCase& c : kLogCases) {
         LayLogs(c);
-        auto r = Export({"-o", folder / "moxbrel.prom"});
+        auto r = Export({"-o", folder / name});
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::string exported = sandbox::ReadFile(folder / "moxbrel.prom");
+        const std::string exported = sandbox::ReadFile(folder / name);
 
         std::string scrape;
-        int port = -1;
+        std::string tried;  // what each port gave, for the failure message
         // A port found free may be taken before the server binds it: then
         // it ends at once, and another port is tried.
         for (int attempt = 0; attempt < 3 && scrape.empty(); ++attempt) {
-            port = FreeLoopbackPort();
+            const int port = FreeLoopbackPort();
             ASSERT_GT(port, 0);
             NodeExporter server(port, folder.path());
-            // It reads the folder on every scrape; the mtime metric of our
-            // file shows that this scrape has read it.
-            for (int i = 0; i < 100 && server.Running() &&
-                            scrape.find("node_textfile_mtime_seconds{") == std::string::npos;
-                 ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                scrape = HttpGet(port, "/metrics");
-            }
-        }
-        ASSERT_NE(scrape.find("node_textfile_mtime_seconds{file="), std::string::npos)
-            << c.what << ": no scrape from 127.0.0.1:" << port << "\n"
-            << scrape;
+            scrape = server.Scrape(name);
+            tried += "\n127.0.0.1:" + std::to_string(port) +
+                     (server.Running() ? " (running):\n" : " (ended):\n") + server.LastAnswer();
+        }
+        ASSERT_TRUE(ShowsTextfile(scrape, name))
+            << c.what << ": no scrape that shows " << name << tried;
         EXPECT_NE(scrape.find("\nnode_textfile_scrape_error 0\n"), std::string::npos)
             << c.what << ":\n"
             << scrape;
